When the cash payment benchmark fails, it hardly says why. A database it cannot use is turned down without a reason. A refused line does not name its batch, and an unpaid check gives one fixed sentence, without the step reached or the messages shown. An exception other than a database error is not handled by the run at all.

Each of these failures should explain itself on stderr, and a failed run should also carry its explanation in its result and stop at the first unpaid check. Successful runs should report how many messages a payment raised, since messages distort the timings.

The benchmark has several ways to fail, and most of them throw away the information needed to understand the failure. `open()` has two conditions that end in a plain `false`: the copy of the database is not attached, or fewer than 1000 batches are found. Whoever runs the program cannot tell the two apart, although one points to a file problem and the other to an unsuitable stock.

I make both conditions write to stderr, because only `open()` knows the actual cause. Suppose the query finds 640 batches. Today the comparison `batches.size() >= 1000` gives `false` and nothing more. With the new code the program still gets `false`, but stderr names the source file and says that 640 batches fit for the checks and at least 1000 are needed. I move the limit into `kMinBatches`, so that the comparison and the text cannot drift apart. Exactly 1000 batches are still accepted.

`fill()` loses a different detail. When `AddPosition` refuses a line, its text is thrown as an `fb::Error`, but the batch id has already been consumed inside the index expression. I keep the id in a local variable and put the line number and the batch before the refusal. If the fourth line is refused for batch 512 with some text X, the thrown text today is just X. It becomes "line 4, batch 512: X", which can be looked up in the database. `error` is the last argument substituted, so a percent sign inside it does no harm.

An unpaid check is the most important case. `btnPayClick` returns only a `bool`, and today the run reports "the check was not paid" whatever happened. Yet two sources of explanation are already at hand: the scripted prompt records every message the payment shows, and `TillHost` keeps every log line. `Till::explain()` joins the reason with those messages and the last five log lines. It calls `simplified()` on each of them, so that a message of several lines stays on one line of the console.

That evidence is useful only if it belongs to the failing check. The present loop clears the prompt after `fill()`, and the log lines are not cleared there at all. I introduce `forgetTrace()`, which clears both, and call it once before the register is connected and again before each check is filled. Clearing before `fill()` rather than after it means that a refused line is explained by its own log and not by the previous payment's. `CheckModel` is given the attachment and the host but no prompt, so the messages counted later still come from the payment.

The place where the payment stopped matters as much as the messages. The `onStep` hook already receives a `Payment::Step`, but the benchmark ignores the value and only books the elapsed time, advances `phase` and restarts the timer. I give the parameter a name and turn it into a short phrase through `stageAfter()`. The `stage` variable also covers connecting the register and filling the check, so one variable describes the whole run. It has to be declared before the `try`, because the handlers need it after everything inside the block has been destroyed.

For example, suppose the printing mark is written and the register then fails to print. Today the result reads "the check was not paid". With the new code it begins "after the printing mark: the check was not paid", followed by whatever messages and log lines the payment left. A check refused by the cash checks would probably read "before the printing mark" instead, because no step has been announced by then. These two cases call for quite different investigations.

I considered using `phase` as an index into an array of phrases, since it counts the same announcements. That would tie the diagnosis to the order of the calls, whereas the enum value says directly which step was completed. The indexing of `phases` stays as it is, because the timing breakdown is not the subject here.

The failure branch also lacks a `break`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on to `PauseTiming()` and fills another ten lines after a failed payment. This matters more now: a second failure would print a second explanation, and its context would come from a check that had been topped up after the first failure. Leaving the loop at once keeps the first cause, which is the one worth reading.

I send the text to stderr as well as to `SkipWithError`. The benchmarks are registered with five repetitions and `ReportAggregatesOnly(true)`. As far as I know the library, a single failed repetition among successful ones does not appear in an aggregates-only report, so its text would be lost. Turning that option off would change the output for every successful run, which is too high a price. A line on stderr that carries the benchmark's name and the stock size is enough, and it leaves standard output alone for whoever processes the results.

The handler catches only `fb::Error`. Connecting a register can raise other errors, and the decimal arithmetic throws `DecimalOverflow`, which derives from `std::overflow_error`. Such an exception leaves the benchmark function today and probably takes the whole program down with it, including the sizes still to be measured. I add a handler for `std::exception` that reports through the same `fail()` function. It has to follow the `fb::Error` handler, because `fb::Error` derives from `std::runtime_error` and its own `text()` is already a `QString`. Whether the register drivers' own error type derives from `std::exception` still has to be checked.

A successful payment can be suspicious too. If the payment shows a warning and the prompt answers it with the default button, the sale may go through, and the time then includes work that an ordinary sale does not do. I sum the recorded messages after each payment and publish the average as the `messages` counter. Ten payments with one message each give 1, and a clean run gives 0. I do not make a message fail the run, because I cannot assume that each register kind is silent today.

The measured work stays practically the same. The trace is cleared and the check is filled while timing is paused. Inside the timed part there is one pointer assignment per step and one addition per payment, which is negligible against milliseconds. The text is built only on failure. The existing counters keep their names and formulas, so earlier results of successful runs remain comparable.

There is no unit test around a benchmark program, so I would check this by hand. A stock with too few batches should give the count on stderr, and a cash text of "1" should probably give a refusal with the stage "before the printing mark" and the payment's own message. The thing to pin down is that each failed run writes exactly one line and that a normal run writes none of these lines.

@@ -3,7 +3,10 @@
 // printing mark, the receipt built and printed on the register, the record
 // in TBL_CHECK. The registers: the no-register driver ("Тестовая ККМ") and
 // the Atol v10 simulator printing at once (both Atol v10 drivers), so that
-// only our own work is measured. Messages are answered by a scripted prompt.
+// only our own work is measured. Messages are answered by a scripted prompt
+// and counted: the counter "messages" is their number per payment, 0 in a
+// clean run. A run that fails tells on stderr and in its result how far it
+// came, with the messages shown and the last lines of the work log.
 //
 // The data: CASH_BENCH_DATA / CASH_BENCH_SIZES as for the other benchmarks
 // (scripts/bench.sh). Each run works on a copy of the database; the register
@@ -25,12 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 10;
+// The fewest batches a database must offer for the checks.
+constexpr size_t kMinBatches = 1000;
+// The lines of the work log told with a failure.
+constexpr int kLogTail = 5;
 
 struct Till
 {
@@ -52,8 +61,11 @@
     bool open(const QString &source)
     {
         att = BenchData::attachCopy(dir, source);
-        if (!att.isConnected())
+        if (!att.isConnected()) {
+            std::fprintf(stderr, "%s: a copy of the database could not be attached\n",
+                         qUtf8Printable(source));
             return false;
+        }
         registers = std::make_unique<SimRegisters>(prompt, clock, delay, registerDir.path());
         check = std::make_unique<CheckModel>(att, host);
         check->settings().userId = 1;
@@ -69,18 +81,78 @@
             batches.push_back(st.row().toInt(0));
         st.close();
         tr.commit();
-        return batches.size() >= 1000;
+        if (batches.size() < kMinBatches) {
+            std::fprintf(stderr, "%s: %zu batches fit for the checks, at least %zu are needed\n",
+                         qUtf8Printable(source), batches.size(), kMinBatches);
+            return false;
+        }
+        return true;
     }
 
     void fill()
     {
         for (int i = 0; i < kLines; ++i) {
-            const QString error = check->AddPosition(batches[next++ % batches.size()], 1);
+            const int batch = batches[next++ % batches.size()];
+            const QString error = check->AddPosition(batch, 1);
             if (!error.isEmpty())
-                throw fb::Error(error);
+                throw fb::Error(QStringLiteral("line %1, batch %2: %3")
+                                    .arg(i + 1)
+                                    .arg(batch)
+                                    .arg(error));
         }
     }
+
+    // Drops the messages and log lines so far, so that a failure is
+    // explained by its own ones.
+    void forgetTrace()
+    {
+        prompt.clear();
+        host.logLines.clear();
+    }
+
+    // The reason with the messages shown and the last log lines since
+    // forgetTrace(), all on one line.
+    QString explain(const QString &reason) const
+    {
+        QStringList parts;
+        parts << reason;
+        const QStringList texts = prompt.texts();
+        for (const QString &text : texts)
+            parts << QStringLiteral("message: ") + text.simplified();
+        const QStringList tail
+            = host.logLines.mid(qMax<qsizetype>(0, host.logLines.size() - kLogTail));
+        for (const QString &line : tail)
+            parts << QStringLiteral("log: ") + line.simplified();
+        return parts.join(QStringLiteral("; "));
+    }
 };
+
+// How far a payment came when `step` was the last one done.
+const char *stageAfter(Payment::Step step)
+{
+    switch (step) {
+    case Payment::Step::MarkWritten:
+        return "after the printing mark";
+    case Payment::Step::Printed:
+        return "after the print";
+    case Payment::Step::Recorded:
+        return "after the record";
+    case Payment::Step::None:
+        break;
+    }
+    return "before the printing mark";
+}
+
+// Marks the run as failed and tells why on stderr too: a report of the
+// aggregates only may leave a single failed repetition out.
+void fail(benchmark::State &state, const Till &t, const char *name, const char *stage,
+          const QString &reason)
+{
+    const QByteArray text
+        = t.explain(QString::fromUtf8(stage) + QStringLiteral(": ") + reason).toUtf8();
+    std::fprintf(stderr, "%s/%d: %s\n", name, t.lots, text.constData());
+    state.SkipWithError(text.constData());
+}
 
 void registerAll(Till &t)
 {
@@ -95,11 +167,15 @@
         const int kind = r.kind;
         benchmark::RegisterBenchmark(
             r.name,
-            [&t, kind](benchmark::State &state) {
+            [&t, kind, name = r.name](benchmark::State &state) {
+                // What the run is at, for the text of a failure.
+                const char *stage = "connecting the register";
+                t.forgetTrace();
                 try {
                     std::unique_ptr<TKPObject> kkm = t.registers->connect(kind);
                     if (!kkm) {
-                        state.SkipWithError("the register did not connect");
+                        fail(state, t, name, stage,
+                             QStringLiteral("the register did not connect"));
                         return;
                     }
                     Payment payment(
@@ -117,28 +193,40 @@
                     double phases[4] = {};
                     QElapsedTimer timer;
                     int phase = 0;
-                    payment.onStep([&](Payment::Step) {
+                    // Messages shown by the payments: each one is extra work
+                    // in the time measured.
+                    double messages = 0;
+                    payment.onStep([&](Payment::Step step) {
                         phases[phase++] += double(timer.nsecsElapsed()) / 1e6;
+                        stage = stageAfter(step);
                         timer.restart();
                     });
                     for (auto _ : state) {
                         state.PauseTiming();
+                        t.forgetTrace();
+                        stage = "filling the check";
                         t.fill();
-                        t.prompt.clear();
+                        stage = stageAfter(Payment::Step::None);
                         phase = 0;
                         state.ResumeTiming();
                         timer.start();
-                        if (!payment.btnPayClick(settings, input))
-                            state.SkipWithError("the check was not paid");
+                        if (!payment.btnPayClick(settings, input)) {
+                            fail(state, t, name, stage, QStringLiteral("the check was not paid"));
+                            break;
+                        }
                         phases[3] += double(timer.nsecsElapsed()) / 1e6;
+                        messages += double(t.prompt.messages().size());
                     }
                     const double n = double(state.iterations());
                     state.counters["to_mark_ms"] = phases[0] / n;
                     state.counters["print_ms"] = phases[1] / n;
                     state.counters["record_ms"] = phases[2] / n;
                     state.counters["close_ms"] = phases[3] / n;
+                    state.counters["messages"] = messages / n;
                 } catch (const fb::Error &e) {
-                    state.SkipWithError(e.text().toUtf8().constData());
+                    fail(state, t, name, stage, e.text());
+                } catch (const std::exception &e) {
+                    fail(state, t, name, stage, QString::fromUtf8(e.what()));
                 }
                 state.counters["batches"] = double(t.lots);
             })
